Add a `--log-status` option to lumbrine-headless. The one-sentence status of the receiver goes to the service manager today, and where no service manager asks for it, it is not followed at all. Someone who runs the receiver in a terminal or under another supervisor has no running account of its condition. With `--log-status` the receiver should run as usual and also write that sentence to its log, marked as a status, whenever it differs from the last one logged, at most once a second. The help text should describe the option. Without it, behaviour stays the same.

`followStatus` already does most of what is wanted. It registers an observer with `model->onChange`, waits a second after the first change, and then turns the published state into one sentence with `summaryOf(diagnosis(...))`. That sentence has a single destination, `status.tell`, and the function returns at its first line when `status.isWanted()` is false. `ServiceStatus` counts as wanted only when NOTIFY_SOCKET is set, so in a plain terminal the observer is never registered and the sentence is never computed.

The natural solution is to give this function a second destination instead of building a second follower. I add a parameter `isLogged`, and the early return applies only when neither the service manager nor the log wants the sentence. A separate function for the log would need its own observer, its own delay and its own `isDue` flag, and it would compute the same diagnosis twice when both destinations are active. Under a service manager with the option set, both destinations get the same sentence from the same report.

For the log I use `model->appendLog`, not `output.print`. `appendLog` is the model's way of writing a finished line in the user's language, so the line should take the same path as the rest of the log, probably including the flight recorder, which wraps the sink given to the model. Printing straight to standard output would put the line on the terminal but leave it out of the recording, where a history of the status is useful to whoever reads it later. The line starts with "Status: ", or its Japanese form, so that it can be told from other lines and searched for.

`ServiceStatus::tell` drops a sentence equal to the last one by itself, but the log has no such filter. Most changes of the published state leave the summary as it was, so logging each report would fill the log with repeats. I therefore keep the last logged sentence in a shared string called `logged`, which lives as long as the lambdas, as `isDue` does. Suppose three successive reports yield "A", "A" and "B". Under the present lines, without NOTIFY_SOCKET, the log gets nothing. With the option it gets "Status: A" and "Status: B".

Writing to the log may itself change the published state, and so call the observer again; I have to assume that it does. This cannot run on without end. `*isDue` is already false when the report writes its line, so such a change posts one more report a second later. That report finds the same sentence in `*logged` and writes nothing, so no further change comes from it. A summary whose wording really changes every second would give one line a second, which is the limit that the existing delay sets.

The delayed job can still run after the receiver has been released, which is why the present code tests `model` before using it. I keep that test, but as an early return, because there are now several statements behind it. The sentence is computed into a local string before `appendLog` is called, so a change of the published state during that call cannot affect it. When the service manager wants no status, calling `status.tell` is harmless, since the class does nothing in that case.

On the command line, `--log-status` is accepted when `given.size()` is 2, in the same way as `--forget-all`. At present `lumbrine-headless --log-status` falls through to `answerCommandLine`, which answers an unknown argument with status 2; afterwards it starts the receiver through `run(true)`. With a further argument behind it, the count is 3, and the call still goes to `answerCommandLine`. The parameter of `run` defaults to false, so a call without an argument behaves as before. The usage text gets its own line for the option, because this option runs the receiver while the commands on the first line print or change something and end.

A test should pin down three things: that without NOTIFY_SOCKET and without the option no status line appears, that with the option the first report writes one, and that a change which leaves the summary alone adds none. It is also worth checking that the help output names `--log-status`, and that the service manager still receives its sentence when the option is set.

@@ -42,6 +42,7 @@
     .version = LUMBRINE_VERSION,
     .helpText =
         "Usage: lumbrine-headless [--check [--save FILE] | --pair [NAME] | --forget NAME | --forget-all]\n"
+        "       lumbrine-headless --log-status\n"
         "\n"
         "The Lumbrine receiver without a window: takes fader moves and presses from a phone or tablet on the\n"
         "network and plays them to Pro Tools as two HUI surfaces on the virtual MIDI ports \"Lumbrine\" and\n"
@@ -60,6 +61,9 @@
         "                 forget the key of that name, and end\n"
         "      --forget-all\n"
         "                 forget all keys, and end\n"
+        "      --log-status\n"
+        "                 run, and also write to the log in one sentence how the receiver is doing, whenever that\n"
+        "                 sentence changes, at most once a second\n"
         "  -h, --help     print this and end\n"
         "      --version  print the version and end\n"
         "\n"
@@ -75,21 +79,33 @@
         "                  the first that is set chooses the language of the log: Japanese (ja...) or English\n",
 };
 
-// The first sentence that matters, each second at most.
-void followStatus(RunLoop& loop, ServiceStatus& status, const std::shared_ptr<ReceiverModel>& model, Bilingual text) {
-    // When the service manager does not want a status, nothing is followed.
-    if (!status.isWanted()) return;
+// The first sentence that matters, each second at most: for the service manager, and with `isLogged` for the log too.
+void followStatus(RunLoop& loop, ServiceStatus& status, const std::shared_ptr<ReceiverModel>& model, Bilingual text,
+                  bool isLogged) {
+    // When neither the service manager nor the log wants a status, nothing is followed.
+    if (!status.isWanted() && !isLogged) return;
     // Shared by both lambdas. The first change sets it and posts a report one second later;
     // changes until then are dropped. The report reads the state as it is when it runs, so there
     // is at most one status line a second.
     const auto isDue = std::make_shared<bool>(false);
+    // The sentence that the log got last. ServiceStatus drops repeated sentences itself; the log
+    // does not.
+    const auto logged = std::make_shared<std::string>();
     // The captured references are locals of run, which live until loop.run returns. `model` is
     // captured by reference, so the check inside sees it once it is reset.
-    model->onChange([&loop, &status, &model, text, isDue] {
+    model->onChange([&loop, &status, &model, text, isLogged, isDue, logged] {
         if (std::exchange(*isDue, true)) return;
-        loop.postAfter(seconds(1), [&status, &model, text, isDue] {
+        loop.postAfter(seconds(1), [&status, &model, text, isLogged, isDue, logged] {
             *isDue = false;
-            if (model) status.tell(summaryOf(diagnosis(model->published(), HostSystem::linuxDesktop, text), text));
+            if (!model) return;
+            const std::string sentence =
+                summaryOf(diagnosis(model->published(), HostSystem::linuxDesktop, text), text);
+            status.tell(sentence);
+            if (!isLogged || sentence == *logged) return;
+            // Set first: the new line may change the published state, and the report that follows
+            // from that must find nothing new.
+            *logged = sentence;
+            model->appendLog(text("Status: ", "状態: ") + sentence);
         });
     });
 }
@@ -104,7 +120,8 @@
     std::fprintf(stderr, "lumbrine-headless: %s\n", line.c_str());
 }
 
-int run() {
+// Runs the receiver until it is ended. With `logsStatus`, its log also tells how it is doing.
+int run(bool logsStatus = false) {
     const MIDIBackend backend;
     RunLoop loop;
     // Assigned further down, once everything that endReceiver needs exists. Its callers reach it
@@ -160,7 +177,7 @@
     });
     end = [&] { endReceiver(loop, runtime, process, streams, model); };
     ServiceStatus serviceStatus(system);
-    followStatus(loop, serviceStatus, model, text);
+    followStatus(loop, serviceStatus, model, text, logsStatus);
     // Serves the current state: the model's published state and how far standard output is behind.
     // Once the model is gone, it serves nothing.
     const CheckService checks(loop, model->port(), [&]() -> std::optional<ReceiverNow> {
@@ -189,6 +206,8 @@
     if (asked == "--pair" && given.size() <= 3) return pairAndPrint(given.size() == 3 ? given[2] : "");
     if (asked == "--forget" && given.size() == 3) return forgetAndPrint(given[2]);
     if (asked == "--forget-all" && given.size() == 2) return forgetAllAndPrint();
+    // Unlike the others, this one runs the receiver.
+    if (asked == "--log-status" && given.size() == 2) return run(true);
     // Skips the program's own name. When answerCommandLine has no answer, the receiver runs.
     if (const auto answer = answerCommandLine(program, given.subspan(count > 0 ? 1 : 0))) {
         std::fputs(answer->output.c_str(), stdout);
